When the store behind a `storage.local.set` case stops accepting writes, the benchmark still reports a normal and probably flattering time. The write failure goes only to the log, which the benchmark discards. Runs that end in an error are not told apart in the comparison table either: they can skew a median, or make a row vanish without a word.

A set case whose last value did not reach the store should show as an error that quotes the latest log line. The table should leave failed runs out of its medians and state how many failed on each side. Successful runs should report as they do today.

The set cases call `api.set` or `world.storage->set` in a timed loop, and that call returns nothing. The contract of `SafariStorageAPI` is that a failed write is logged and the change event still fires, so the caller cannot see the failure from the call itself. In this program the log is also a dead end, because `main` installs a sink with an empty body to keep the tab lines off the table. Together these two facts mean that a full or broken disk produces a time and no explanation.

Such a time is worse than no time. A write that fails may well skip the sync that makes up most of a set's cost, so the case probably looks faster than the raw commit beside it. The ratio then falls comfortably under its target, and the reader has no reason to doubt it.

The table has a related weakness. `ReportRuns` accepts any iteration run with `run.iterations > 0`. As far as I know the library, a run ended by `SkipWithError` can still carry an iteration count while its accumulated time stays at zero, though this should be checked against the installed version. Such a run passes the present condition and puts a 0 into `nsPerOp_`.

An example shows the effect. Suppose five repetitions of `StorageLocalSet/real_time` give 380000, 400000 and 420000 ns plus two failed runs at 0. The present lines take the median of all five values, which is 380000 ns, and print about 2632 ops/s. With the failed runs left out, the median is 400000 ns and the row says 2500 ops/s, followed by `2 failed: StorageLocalSet/real_time`.

If all five repetitions fail, the present median is 0, and `if (s <= 0 || b <= 0) continue;` drops the row silently. That is the same result as for a case that was never selected. I want to keep the silence for unselected cases, since a filtered run should not print rows about things nobody asked for. A row with recorded failures but no median should instead print its label, `no result` and the failure counts.

To detect a failed write I read the value back. `UserDefaults::stringForKey` returns an optional string, and a batch that fails is documented to change nothing, so comparing the stored string with the last one written is a direct test. I prefer this to looking for a failure text in the log, because that would tie the benchmark to wording owned by another class. It also avoids guessing which log lines are harmless.

The check runs once, after the loop. Checking each iteration would either add its own cost to the measurement or need a `PauseTiming` pair around it, which is a poor trade in a case that measures a single call. The price is that a failure followed by a successful last write goes unnoticed. The trouble I care about, such as a full disk or a store that has turned read-only, normally persists to the end of the loop, so the last value is a good witness.

There is one trap in reading back. The counter `i` starts at 0 in every run, so repetitions with equal iteration counts end on the same text. `StorageSetRelayed` makes this certain, because each run performs `kRelayedChanges` sets, which is 20, and ends on `value 20`. Its store is probably reopened from the same folder in the next repetition, so a second run whose writes all fail would find the first run's `value 20` and pass.

Making the counter a function-level `static` removes that trap. The first relayed run then ends on `value 20`, the next on `value 40`, and no earlier run in the process has written the text being looked for. The values grow by at most a few digits, which should not matter to a commit dominated by its sync. The two `storage()` set cases get the same treatment for the same reason.

For the ten-key case it is enough to look at `key9`. The set is documented as one change, all pairs or none, so the last key stands for the other nine. Looking up all ten would say nothing more.

The check needs the store as well as the API built on it. At present the store is a local variable inside the lambda in `storage()`, so I move its opening into a small accessor and let `storage()` build on that. The message on a failed open and the exit code 1 stay the same. The relayed case can ask its own context for the installed `UserDefaults`, so its world needs no new member.

An error that only says the value is missing would leave the reader guessing, so the sink should remember the latest line instead of discarding everything. Printing all of them would bring the tab sightings back, and a persistent failure could log once per iteration. In the plain set cases the latest line is most likely the reason for the failed write. In the relayed case the relay may log something afterwards, so the message calls it the last log line and does not claim that it is the cause.

The sink may be called from any thread, so the remembered line needs a mutex. I also leave the object undestroyed, because worker threads might still log while the process exits and the present empty sink has no such lifetime concern. The extra cost is a lock and a string assignment per logged line. Most of those lines should come from building the tabs before the timed loop starts.

What deserves pinning down is behaviour on both sides of a failure. With a healthy store, `stringForKey` equals the last written value, no error is raised, and the rows look exactly as before because the failure text is empty. With a store that refuses writes, the case should carry an error naming the key and the expected value. The table should then show the count on that row, including the `(cpu)` row when a relay case fails, which is why failures are counted under both names.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,16 +62,57 @@
   return folder;
 }
 
-SafariStorageAPI& storage() {
-  static std::shared_ptr<SafariStorageAPI> api = [] {
+// The store behind storage().
+const std::shared_ptr<UserDefaults>& defaults() {
+  static const std::shared_ptr<UserDefaults> opened = []() -> std::shared_ptr<UserDefaults> {
     auto store = SqliteUserDefaults::open(benchFolder() / "api", kDomain);
     if (!store) {
       std::fprintf(stderr, "%s\n", store.error().c_str());
       std::exit(1);
     }
-    return std::make_shared<SafariStorageAPI>(*store, kDomain);
+    return *store;
   }();
+  return opened;
+}
+
+SafariStorageAPI& storage() {
+  static std::shared_ptr<SafariStorageAPI> api = std::make_shared<SafariStorageAPI>(defaults(), kDomain);
   return *api;
+}
+
+// The latest line the system logged. main() keeps log lines off the console,
+// the reason of a failed write among them; a case that fails quotes it.
+class LastLogLine {
+ public:
+  void keep(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    line_ = line;
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return line_.empty() ? "(none)" : line_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string line_;  // guarded by mutex_
+};
+
+// Never destroyed: worker threads may still log while the process exits.
+LastLogLine& lastLogLine() {
+  static LastLogLine& line = *new LastLogLine;
+  return line;
+}
+
+// A set tells only the log that its write failed, and a failed write leaves
+// the store as it was. Called after the timed loop with the last value set:
+// if the store does not hold it, the run ends in an error, not in a time.
+// `value` must be one that no earlier run has stored.
+void checkStored(benchmark::State& state, UserDefaults& store, const std::string& key, const std::string& value) {
+  if (store.stringForKey(key) == value) return;
+  const std::string message =
+      "\"" + key + "\" does not hold \"" + value + "\"; last log line: " + lastLogLine().text();
+  state.SkipWithError(message.c_str());
 }
 
 // The raw baseline: one connection, the same pragmas and table, prepared
@@ -137,21 +179,24 @@
 
 void StorageLocalSet10(benchmark::State& state) {
   auto& api = storage();
-  long i = 0;
+  static long i = 0;  // counts on over the runs, for checkStored
   for (auto _ : state) {
     std::vector<std::pair<std::string, std::string>> items;
     ++i;
     for (int k = 0; k < 10; ++k) items.emplace_back("key" + std::to_string(k), "value " + std::to_string(i));
     api.set(items);
   }
+  // All pairs or none are stored, so one key speaks for the ten.
+  checkStored(state, *defaults(), "key9", "value " + std::to_string(i));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StorageLocalSet10)->UseRealTime();
 
 void StorageLocalSet(benchmark::State& state) {
   auto& api = storage();
-  long i = 0;
+  static long i = 0;  // counts on over the runs, for checkStored
   for (auto _ : state) api.set({{"key", "value " + std::to_string(++i)}});
+  checkStored(state, *defaults(), "key", "value " + std::to_string(i));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StorageLocalSet)->UseRealTime();
@@ -226,13 +271,14 @@
 
 void StorageSetRelayed(benchmark::State& state) {
   RelayWorld world(static_cast<int>(state.range(0)));
-  long i = 0;
+  static long i = 0;  // counts on over the runs, for checkStored
   for (auto _ : state) {
     world.storage->set({{"key", "value " + std::to_string(++i)}});
     state.PauseTiming();
     MainQueue::shared().drain();  // the background page's asks, posted to the main queue
     state.ResumeTiming();
   }
+  checkStored(state, *world.context.find<UserDefaults>(), "key", "value " + std::to_string(i));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StorageSetRelayed)->Arg(1)->Arg(1000)->Iterations(kRelayedChanges)->UseRealTime();
@@ -254,7 +300,8 @@
 // Prints the usual console output, then one row per compared pair: the
 // median over the repetitions of each side, as operations per second, and
 // the ratio of the times. fsync latency swings with whatever else the disk
-// is doing, so the runs are repeated and interleaved (see main).
+// is doing, so the runs are repeated and interleaved (see main). A run that
+// failed has no time: it is left out of the median and counted on its row.
 class StorageReporter : public benchmark::ConsoleReporter {
  public:
   struct Row {
@@ -266,10 +313,16 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        nsPerOp_[run.run_name.str()].push_back(run.GetAdjustedRealTime());
-        nsPerOp_[run.run_name.str() + " (cpu)"].push_back(run.GetAdjustedCPUTime());
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.run_name.str();
+      // A run ended by SkipWithError may count iterations, but has no time.
+      if (run.iterations <= 0 || run.GetAdjustedRealTime() <= 0) {
+        ++failures_[name];
+        ++failures_[name + " (cpu)"];
+        continue;
       }
+      nsPerOp_[name].push_back(run.GetAdjustedRealTime());
+      nsPerOp_[name + " (cpu)"].push_back(run.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -279,12 +332,17 @@
         << std::setw(16) << "baseline ops/s" << std::setw(10) << "ratio" << "   baseline\n";
     for (const auto& row : rows_) {
       const double s = median(row.subject), b = median(row.baseline);
-      if (s <= 0 || b <= 0) continue;
+      const std::string failed = failureText(row);
+      if (s <= 0 || b <= 0) {
+        // Cases that were not selected get no row; cases that failed do.
+        if (!failed.empty()) out << std::left << std::setw(40) << row.label << "   no result" << failed << "\n";
+        continue;
+      }
       out << std::left << std::setw(40) << row.label << std::right << std::fixed << std::setprecision(0)
           << std::setw(12) << 1e9 / s << std::setw(16) << 1e9 / b << std::setprecision(2) << std::setw(9)
           << s / b << "x   " << row.baseline;
       if (row.target > 0) out << "   target <" << row.target << "x" << (s / b <= row.target ? "" : "  MISSED");
-      out << "\n";
+      out << failed << "\n";
     }
     out << "(medians of the repetitions; ratio = case time / baseline time, same run)\n";
   }
@@ -298,8 +356,20 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
 
+  // "   <count> failed: <case>" for each side of `row` that had failed runs;
+  // empty when neither had.
+  std::string failureText(const Row& row) const {
+    std::string text;
+    for (const std::string& name : {row.subject, row.baseline}) {
+      auto it = failures_.find(name);
+      if (it != failures_.end()) text += "   " + std::to_string(it->second) + " failed: " + name;
+    }
+    return text;
+  }
+
   std::vector<Row> rows_;
   std::map<std::string, std::vector<double>> nsPerOp_;
+  std::map<std::string, int> failures_;  // failed runs, under the names of nsPerOp_
 };
 
 }  // namespace
@@ -335,8 +405,9 @@
        "ChangeRelay/100/iterations:20/real_time (cpu)", 15},
       {"storage.local.get, one key", "StorageLocalGet/real_time", "RawSqliteSelect/real_time"},
   });
-  // Every first sighting of a tab logs a line; keep them off the table.
-  appex::setLogSink([](appex::LogDestination, std::string_view) {});
+  // Every first sighting of a tab logs a line; keep them off the table, but
+  // remember the latest line for a case that has to say why it failed.
+  appex::setLogSink([](appex::LogDestination, std::string_view line) { appex::bench::lastLogLine().keep(line); });
   std::cout << "databases in " << appex::bench::benchFolder().string() << "\n";
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable(std::cout);
